The project block tests load option bytes only into editors whose options are all off, so a load that ignored a zero byte would pass. Please cover loads into an editor with the options on, and check that a terrestrial block replaces a cable project's general settings.

The option cases in this test each begin with a plain MakeEditor(), load three option bytes and compare AddSLDs, AddLCDs and AddHDSimulLCN. A new editor has all three options off. A zero byte therefore expects false where the value is false already, and a load that only ever switched options on would satisfy each row. The same weakness sits in the check that loads a terrestrial block into a filled cable editor: it looks at the channel list, the row order, the selection and the NIT, but not at the name, id, version, options or variant. The cable sample sets all of those to values that differ from the terrestrial one, for instance network id 0x1234 against 0.

I give the option rows a starting state called before and add three rows that start with the options on. I prefer this to running each row from both states, because a nested loop would re-indent the whole body and need a longer trace to tell the two runs apart. With distinct hex strings, SCOPED_TRACE(o.hex) still identifies the row. In the terrestrial check I compare getters instead of saved bytes: the getters name the setting that is wrong, and a byte comparison would also depend on how an emptied NIT is written, which would still have to be checked.

The order of the setters matters. SetAddHDSimulLCN is ignored while logical channel descriptors are off, so SetAddLCDs has to come first, or the HD option would quietly start off and its rows would prove less than they claim.

Take the bytes "00 00 00". From a new editor they give false, false, false whether or not the load reads them; from an editor with everything on, the same result appears only if each option is really cleared. The bytes "00 00 01" from that state must also end with all three off, because HD simulcast cannot stay on without logical channels. The bytes "00 01 00" must leave only AddLCDs on, which shows that HD simulcast follows its own byte.

@@ -229,6 +229,14 @@
   EXPECT_TRUE(editor->ChannelList().empty());
   EXPECT_EQ(editor->RowOrder(), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(editor->SelectedRow(), -1);
+  // The cable sample had another name, id, version and variant, and every option on.
+  EXPECT_EQ(editor->NetworkName(), terrestrial->NetworkName());
+  EXPECT_EQ(editor->NetworkID(), terrestrial->NetworkID());
+  EXPECT_EQ(editor->VersionNumber(), terrestrial->VersionNumber());
+  EXPECT_EQ(editor->Variant(), TLcnVariant::ITC);
+  EXPECT_FALSE(editor->AddSLDs());
+  EXPECT_FALSE(editor->AddLCDs());
+  EXPECT_FALSE(editor->AddHDSimulLCN());
   // The NIT holds what the block held, nothing of the project before.
   EXPECT_EQ(editor->NIT().Actual()->Sections(), 0);
 }
@@ -266,18 +274,27 @@
     EXPECT_EQ(editor->Variant(), c.expected);
   }
 
-  // The three option bytes, in order, set AddSLDs, AddLCDs and AddHDSimulLCN.
+  // The three option bytes, in order, set AddSLDs, AddLCDs and AddHDSimulLCN. All three are
+  // `before` when the load starts, so the rows starting from true show that a zero byte clears.
   struct Options {
     const char* hex;
+    bool before;
     bool sld, lcd, hd;
   } options[] = {
-      {"01 00 00", true, false, false},
-      {"00 01 01", false, true, true},
-      {"01 00 01", true, false, false},  // no HD simulcast without logical channels
+      {"01 00 00", false, true, false, false},
+      {"00 01 01", false, false, true, true},
+      {"01 00 01", false, true, false, false},  // no HD simulcast without logical channels
+      {"00 00 00", true, false, false, false},
+      {"00 01 00", true, false, true, false},
+      {"00 00 01", true, false, false, false},  // nor does it stay on without them
   };
   for (const Options& o : options) {
     SCOPED_TRACE(o.hex);
     auto editor = MakeEditor();
+    editor->SetAddSLDs(o.before);
+    // Logical channels first: the HD option is ignored while they are off.
+    editor->SetAddLCDs(o.before);
+    editor->SetAddHDSimulLCN(o.before);
     ASSERT_EQ(LoadError(*editor, Splice(block, kOptionsAt, 3, HexToBytes(o.hex))), "");
     EXPECT_EQ(editor->AddSLDs(), o.sld);
     EXPECT_EQ(editor->AddLCDs(), o.lcd);
